The JSON for a diff hides some changes. When a line gains or loses only the file's final newline, the deletion and the addition have the same content. Lines that differ only in bytes that are not valid UTF-8 can also look alike. A change of mode or file type does not show the modes. Scripts reading --json cannot tell what changed in these cases. Mark such lines with noNewlineAtEnd and rawBase64 (the line's bytes), and give such files oldMode and newMode, in both the object and text forms. Diffs without these cases must print as they do today.

The records already hold more than the JSON passes on. A DiffLine has a noNewlineAtEnd flag and keeps git's bytes in raw, and a DiffResult keeps each file's header lines in sections. The present writers put out the line's content, id, type and line numbers, and the file's paths, binary flag, hunks and stats. Anything git says outside those members is lost on the way to a script.

The final newline is the easiest case to follow. Suppose a file holds the single line "end" without a newline, and the change adds the newline. Git prints a deletion of "end" and an addition of "end". For the deletion, the present text is {"content":"end","id":"0-0","oldLineNumber":1,"type":"deletion"}, and the addition also has the content "end". A reader sees a line replaced by itself.

With the new lines, the deletion becomes {"content":"end","id":"0-0","noNewlineAtEnd":true,"oldLineNumber":1,"type":"deletion"}. The addition stays as it was, because its flag is false. The pair now explains itself, since the old side ended without a newline and the new side does not.

The second case comes from decoding. The content() function replaces a broken UTF-8 sequence with U+FFFD, which suits display but loses the byte. If a Latin-1 file changes the line "caf\xe8" to "caf\xe9", both contents come out as "caf" followed by U+FFFD. I add rawBase64 to such lines, so the deletion carries "Y2Fm6A==" and the addition carries "Y2Fm6Q==".

I considered carrying the broken bytes inside content itself, as lone surrogates, because JsonText can write those as escapes. That would change the value of an existing key for scripts that already read it, and many JSON readers handle lone surrogates badly. Base64 is plain ASCII, nearly every language can decode it, and content keeps its present meaning. The key is named after the raw field because the JSON keys otherwise follow the record's field names.

The third case concerns whole files. Take run.sh, whose header has "old mode 100644" and "new mode 100755" and which has no hunks. The present output is {"filePath":"run.sh","hunks":[],"isBinary":false,"stats":{"additions":0,"deletions":0}}, which reads as a file with no change at all. The new output has "newMode":"100755","oldMode":"100644" after isBinary.

DiffResult has no mode fields, so the modes have to come from the section headers. The header bytes are git's own lines, each with its newline, so a small search for a line that starts with a known prefix is enough. Matching at the start of a line matters, because a path in the "diff --git" line may itself contain the words "old mode". Searching the whole header for the prefix could pick up such a path.

A change of type needs a different pair of prefixes. Git prints it as a deletion followed by an addition, and the record then holds two sections. The old mode follows "deleted file mode " in the first section, and the new mode follows "new file mode " in the last one. A regular file replaced by a symbolic link therefore gives oldMode "100644" and newMode "120000". With a single section, the prefixes are "old mode " and "new mode ".

I write both modes or neither. A file that is simply added or deleted has one section and no "old mode " line, so modeChange returns nothing and its JSON stays as it is. This keeps the two keys to one meaning, namely that the mode differs between the sides. A diff that was not parsed from git's output may have no sections at all, and the function checks for that before it takes the first one.

The modes remain strings rather than numbers. "100755" is octal, and printing it as a JSON integer would invite a reader to treat it as decimal. I also accept a mode only when it is made of octal digits. The text writer copies it with plainString, which does no escaping, so this check guarantees that the text is safe there and keeps a malformed header from producing broken JSON. Base64 text is equally safe for plainString.

Both output paths must change together. The text writers promise the same text as the object form, and QJsonObject keeps its keys sorted, so the position of each new member in the text writers is fixed. For a line, noNewlineAtEnd goes between newLineNumber and oldLineNumber, and rawBase64 goes between oldLineNumber and type. For a file, newMode and then oldMode go between isBinary and oldPath. The order of the insert calls in the object form does not matter.

Cost deserves some thought in the line writer, because a diff may hold a hundred thousand lines. It already asks isPlainText about every line. I keep that answer in a variable and check the UTF-8 only when the line is not plain, since printable ASCII is always valid UTF-8. The Base64 text is built only for a line that fails that check. For the modes, the header search runs once per file and returns views into the header, so nothing is copied until the value is written.

All the new members are absent in the ordinary case, following the rule that optional fields are left out rather than written as null. Writing "noNewlineAtEnd":false on every line would add text to each line of a large diff and change output that scripts may compare. Existing readers that look up keys by name are not affected by the extra members. The hunk command also builds its objects with toJson, so the line members should appear there as well.

A test should compare the text from appendJson with the compact text of toJson for each of these cases, as that pins both the values and the key order. It should cover a line with the flag set, a line holding an invalid byte, and a valid non-ASCII line such as "café", which must not get rawBase64. For files it should cover a change of mode, a change of type with two sections, a plain added file without either mode, and a DiffResult with no sections.

@@ -6,10 +6,21 @@
  * sorted order, which is the order QJsonObject keeps its keys in, so both paths give objects with
  * the same key order. The diff writers take a JsonDrain, which is called after each diff line so
  * the caller can empty the buffer while a large diff is still being written.
+ *
+ * Some changes do not show in the text of a diff's lines, and get members of their own, written
+ * only where they apply:
+ *   noNewlineAtEnd    true on a line after which the file ends without a newline
+ *   rawBase64         the bytes of a line that is not valid UTF-8, whose content is only for display
+ *   oldMode, newMode  a file's modes, when its mode or its type changed
  */
 #include "RecordJson.h"
 
 #include "JsonText.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <optional>
 
 namespace pallix::cli {
 
@@ -225,6 +236,68 @@
     return QJsonArray::fromStringList(strings);
 }
 
+namespace {
+
+// Whether content() shows the line only in part: it replaces broken sequences, so lines that
+// differ only in such bytes can read the same.
+bool hasBrokenUtf8(const DiffLine& line)
+{
+    return !line.raw.isValidUtf8();
+}
+
+// A file's mode on each side of its diff, in the octal digits git prints ("100644"). The views
+// point into the headers of the diff's sections, so they are valid only as long as the diff is.
+struct ModeChange {
+    QByteArrayView oldMode;
+    QByteArrayView newMode;
+};
+
+// Octal digits only. Such text is also plain, so the text writer may copy it as it is.
+bool isFileMode(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '7'; });
+}
+
+// The mode after `prefix` on the header line that starts with it. Empty when no line does, or when
+// what follows is not a mode. The prefix counts only at the start of a line, because a path in the
+// header may hold the same words.
+QByteArrayView modeAfter(QByteArrayView header, QByteArrayView prefix)
+{
+    while (!header.isEmpty()) {
+        const qsizetype newline = header.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? header : header.first(newline);
+        if (line.startsWith(prefix)) {
+            const QByteArrayView mode = line.sliced(prefix.size());
+            return isFileMode(mode) ? mode : QByteArrayView();
+        }
+        header = newline < 0 ? QByteArrayView() : header.sliced(newline + 1);
+    }
+    return {};
+}
+
+// The file's modes when the diff changes them. Absent for a file that is only added or deleted,
+// which has a mode on one side, and for a diff that was not parsed from git's output.
+std::optional<ModeChange> modeChange(const DiffResult& diff)
+{
+    if (diff.sections.isEmpty())
+        return std::nullopt;
+    // A change of type is two sections, the deletion of the old file and the addition of the new
+    // one. Any other change of mode is a pair of lines in the only section.
+    const bool isTypeChange = diff.sections.size() > 1;
+    const QByteArrayView oldHeader = diff.sections.first().header;
+    const QByteArrayView newHeader = diff.sections.last().header;
+    const ModeChange change{
+        modeAfter(oldHeader, isTypeChange ? "deleted file mode " : "old mode "),
+        modeAfter(newHeader, isTypeChange ? "new file mode " : "new mode "),
+    };
+    if (change.oldMode.isEmpty() || change.newMode.isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+}  // namespace
+
 QJsonObject toJson(const DiffLine& line)
 {
     // diffLineTypeName gives a Latin-1 view, which is turned into a QString here to become a JSON
@@ -236,6 +309,12 @@
     };
     insertOptional(object, QStringLiteral("oldLineNumber"), line.oldLineNumber);
     insertOptional(object, QStringLiteral("newLineNumber"), line.newLineNumber);
+    // Present only when true, so that ordinary lines stay short.
+    if (line.noNewlineAtEnd)
+        object.insert(QStringLiteral("noNewlineAtEnd"), true);
+    // The line's own bytes, where "content" has replacement characters instead of them.
+    if (hasBrokenUtf8(line))
+        object.insert(QStringLiteral("rawBase64"), QString::fromLatin1(line.raw.toBase64()));
     return object;
 }
 
@@ -266,6 +345,11 @@
         {QStringLiteral("stats"), toJson(diff.stats)},
     };
     insertOptional(object, QStringLiteral("oldPath"), diff.oldPath);
+    // Strings, as git prints them: the digits are octal. Either both are present or neither is.
+    if (const std::optional<ModeChange> change = modeChange(diff)) {
+        object.insert(QStringLiteral("oldMode"), QString::fromLatin1(change->oldMode));
+        object.insert(QStringLiteral("newMode"), QString::fromLatin1(change->newMode));
+    }
     return object;
 }
 
@@ -294,7 +378,8 @@
 {
     JsonText::ObjectWriter object(out);
     // Most lines are plain ASCII: then git's bytes are the text.
-    if (JsonText::isPlainText(line.raw))
+    const bool isPlain = JsonText::isPlainText(line.raw);
+    if (isPlain)
         object.plainString(QLatin1StringView("content"), line.raw);
     else
         object.string(QLatin1StringView("content"), line.content());
@@ -302,12 +387,18 @@
     // used.
     char id[DiffLine::idCapacity];
     object.plainString(QLatin1StringView("id"), QByteArrayView(id, line.writeId(id)));
-    // newLineNumber comes before oldLineNumber for key order. Each is omitted when the line has no
-    // number on that side.
+    // newLineNumber comes before oldLineNumber for key order, with noNewlineAtEnd between them.
+    // Each number is omitted when the line has none on that side, and the flag when it is false.
     if (line.newLineNumber)
         object.integer(QLatin1StringView("newLineNumber"), *line.newLineNumber);
+    if (line.noNewlineAtEnd)
+        object.boolean(QLatin1StringView("noNewlineAtEnd"), true);
     if (line.oldLineNumber)
         object.integer(QLatin1StringView("oldLineNumber"), *line.oldLineNumber);
+    // Plain text is always valid UTF-8, so most lines are not checked a second time. Base64 text
+    // needs no escaping.
+    if (!isPlain && hasBrokenUtf8(line))
+        object.plainString(QLatin1StringView("rawBase64"), line.raw.toBase64());
     const QLatin1StringView type = diffLineTypeName(line.type);
     object.plainString(QLatin1StringView("type"), QByteArrayView(type.data(), type.size()));
     object.finish();
@@ -339,6 +430,12 @@
     // "hunks" comes before "isBinary" in key order. Each line within it calls the drain.
     appendArray(object.member(QLatin1StringView("hunks")), diff.hunks, drain);
     object.boolean(QLatin1StringView("isBinary"), diff.isBinary);
+    // "newMode" and "oldMode" sort between "isBinary" and "oldPath". Both are octal digits, which
+    // need no escaping.
+    if (const std::optional<ModeChange> change = modeChange(diff)) {
+        object.plainString(QLatin1StringView("newMode"), change->newMode);
+        object.plainString(QLatin1StringView("oldMode"), change->oldMode);
+    }
     if (diff.oldPath)
         object.string(QLatin1StringView("oldPath"), *diff.oldPath);
     // "stats" sorts last, so it is written after "oldPath". Its writer is finished before the
